When a load is refused because of its references, the error list often doesn't say which reference is at fault. A Reference element that has a usable id can be refused with no code kept for it, for example when its body no longer holds the saved entity. A list of references reports just the first id that names no reference. Saving a reference whose body is missing from the document fails silently too. Please have these failures leave a code under the id concerned, cover every bad id in a list, and keep any code already there. Valid files must load and save as before.

The reading and writing of a reference is one routine, `Reference::DoIO`, built as a chain of steps on the flag `done`. Once a step gives false, the later ones are skipped and the routine answers false. That is enough to stop a load, but `XMLIO` also has a map from object id to error code, and a person with a damaged file needs that map. Several steps in the chain turn `done` false without putting anything into it.

The clearest case is the entity lookup. When `identifier` is not 0, `m_entity` comes from `FindEntityByIdentifier`, and the next statement sets `done` to `m_entity != 0` combined with the duplicate test. If the body has no such entity, `m_entity` is 0, the duplicate test is never reached because of the short circuit, and `done` becomes false. No code is recorded at that point. A later check that the reference names an entity probably runs only while `done` still holds, so it does not help here.

The attributes have the same weakness. `DoIOReferenceBehaviour`, `partRef`, `bodyIndex`, `class` and `entityID` each feed their result into `done`, and none of those statements records a code. I do not expect these reads to fail often, since attributes left out on writing must be acceptable on reading, but when one does fail the user gets a refusal with no reason attached.

On the writing side, a reference without an instance asks `FindBodyIDAndIndex` for the part id and index of its body. If the body was never added to the map, the call answers false and the reference cannot be written. The reading side already has `XMLErrorCodeBodyNotInMap` for a part id that leads to no body, so the mirror case should use that same code, under the id of the reference being saved.

`DoIOReferencePtrs` does record a code, but it returns at the first id it cannot resolve. Take a list with ids 5, 8 and 9 where only 5 is a reference. Today the loop pushes reference 5, records `XMLErrorCodeBadObjectId` under 8 and returns false, and id 9 is never looked at. With the new loop both 8 and 9 get that code, the function still answers false, and `references` still holds only reference 5.

I want to keep that last detail. The feature code reads its lists through this function, and I have no reason to alter what the vector holds after a failure. So the loop pushes only while `allFound` is true, which leaves the references before the first bad id, as today. A zero id still gives a null entry and is not an error.

Going further down the list raises the question of overwriting. `AddError` assigns into the map, so a list that mentions a reference which failed earlier for a precise reason would replace that reason with the general `XMLErrorCodeBadObjectId`. I therefore want a small helper, `AddFirstError`, which asks `GetError` first and adds a code only when the answer is `XMLErrorCodeNone`. The first failure is usually the cause, and the ones after it are consequences.

For reading a single reference, I prefer one check at the end of the routine to a recording call after each step. Just before `EndElement`, if we are reading, the id was read and `done` is false, `AddFirstError` puts `XMLErrorCodeObjectMissing` under the id. Steps that already record something more exact, such as the body that is not in the map, keep their code. Any step that a later maintainer adds to the chain is covered without further thought.

The condition on the id matters. If `DoIOID` fails, `id` may still be the number the object was given when it was made, and that number says nothing about the file. A code under it would point the user at the wrong object. So I keep the result of `DoIOID` in `identified` and record nothing at the end without it. Refusing a repeated or unreadable id remains the business of `DoIOID`.

Here is the example I have in mind for the lookup. An element has id 12, a `partRef` that leads to a live body, the face class and `entityID` 40, and the body has no face with identifier 40. Under the present code `m_entity` is 0, the routine answers false, and `GetErrors()` has no entry for 12 from this routine. Under the new code the answer is still false, and entry 12 holds `XMLErrorCodeObjectMissing`.

The writing failure needs its code where the body is looked up, because the check at the end is for reading only. `DoIO` currently carries four loose variables through the writing preparation, the attributes and the search. I gather them in a local struct, `EntityPlace`, with `GetEntityPlace` to fill it for writing and `DoIOEntityPlace` to pass its attributes. Each function can then return at its first failure, and the body lookup can record its code and leave at once. All of this stays in the unnamed namespace, so the header needs nothing.

The saved format must not move. `DoIOEntityPlace` keeps the attribute names and their order: `partRef`, `bodyIndex`, `class`, `entityID`. Writing still omits the part id, the index and the identifier when they are 0 and always writes the class, while reading asks for all four. The test for a reference saved after its entity went keeps its three comparisons and moves into `IsNowhere`, so such a reference still reads back as one that names no entity.

Callers notice only the error map, and only where the answer is already false. The one subtle difference is in lists: a bad id that already has a code now keeps it, where today the first bad id is overwritten. I think that is right, because the older code explains why the reference is absent. Code that treats a nonempty map as a failure is unaffected by this, since the operation has failed anyway.

Tests should pin down the element with identifier 40 above, checking both the false answer and the code under 12. They should also read a list with two unresolvable ids, check both entries and the vector's content, and repeat it with a code placed beforehand on one of them. A save of a reference whose body was never added to the map should give `XMLErrorCodeBodyNotInMap` under its id. Finally, a round trip of an ordinary reference, one through an instance and one whose entity is gone should give the same text as before and an empty error map.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Keeps the code for the object unless one is kept for it already: the first failure is the
+// cause, those after it follow from it.
+void AddFirstError(XMLIO& xmlio, int id, XMLErrorCode code)
+{
+    if (xmlio.GetError(id) == XMLErrorCodeNone)
+        xmlio.AddError(id, code);
+}
+
+// The interaction's reference with the id; null when nothing has it or another object does.
+Reference* FindReferenceById(Interaction* interaction, int id)
+{
+    TaggedEntity* found = interaction ? interaction->FindTaggedEntityById(id) : nullptr;
+    return found ? DowncastEntity<Reference>(found) : nullptr;
+}
+
 // Resolves an id of the interaction to an object of class T; false when nothing of that class
 // has it. Id 0 is null.
 template <typename T>
@@ -59,21 +74,21 @@
         return false;
     if (!xmlio.IsReading())
         return true;
+    // Every id that names no reference is kept as an error, not the first alone, so that one
+    // reading tells all that is wrong with the list; the references before the first such id
+    // are handed back.
     references.clear();
+    bool allFound = true;
     for (int id : ids) {
-        if (id == 0) {
-            references.push_back(nullptr);
-            continue;
-        }
-        TaggedEntity* found = interaction ? interaction->FindTaggedEntityById(id) : nullptr;
-        Reference* reference = found ? DowncastEntity<Reference>(found) : nullptr;
-        if (!reference) {
-            xmlio.AddError(id, XMLErrorCodeBadObjectId);
-            return false;
-        }
-        references.push_back(reference);
-    }
-    return true;
+        Reference* reference = id != 0 ? FindReferenceById(interaction, id) : nullptr;
+        if (id != 0 && !reference) {
+            AddFirstError(xmlio, id, XMLErrorCodeBadObjectId);
+            allFound = false;
+        }
+        if (allFound)
+            references.push_back(reference);
+    }
+    return allFound;
 }
 
 bool DoIOEntityClass(XMLIO& xmlio, const char* name, int& classCode)
@@ -118,6 +133,54 @@
 
 namespace {
 
+// How a "Reference" element names its entity: the body by its part's id and its index (both 0
+// when an instance gives the body), and the entity in the body by class and identifier.
+struct EntityPlace {
+    int partId = 0;
+    int bodyIndex = 0;
+    int classCode = KernelClassNull;
+    int identifier = 0;
+
+    // There is nothing to find an entity by.
+    bool IsNowhere() const
+    {
+        return classCode == KernelClassNull && partId == 0 && identifier == 0;
+    }
+};
+
+// The place to write for the entity of the reference with the id; false, with an error kept
+// for the reference, when the entity's body is not in the document's body map.
+bool GetEntityPlace(XMLIO& xmlio, int id, int entity, const Instance* instance,
+                    EntityPlace& place)
+{
+    if (!instance) {
+        const int owner = GetOwningBody(entity);
+        const int body = owner != 0 ? owner : entity;
+        if (IsEntity(body) && !xmlio.FindBodyIDAndIndex(body, place.partId, place.bodyIndex)) {
+            AddFirstError(xmlio, id, XMLErrorCodeBodyNotInMap);
+            return false;
+        }
+    }
+    place.classCode = GetEntityClass(entity);
+    place.identifier = GetEntityIdentifier(entity);
+    return true;
+}
+
+// The attributes of the place: reading asks for each, writing leaves out the numbers that are 0.
+bool DoIOEntityPlace(XMLIO& xmlio, EntityPlace& place)
+{
+    const bool reading = xmlio.IsReading();
+    if ((reading || place.partId != 0) && !xmlio.DoIOIDReference("partRef", place.partId))
+        return false;
+    if ((reading || place.bodyIndex != 0) && !xmlio.DoIO("bodyIndex", place.bodyIndex))
+        return false;
+    if (!DoIOEntityClass(xmlio, "class", place.classCode))
+        return false;
+    if ((reading || place.identifier != 0) && !xmlio.DoIO("entityID", place.identifier))
+        return false;
+    return true;
+}
+
 // The toolkit hands back the reference an entity has through an instance rather than make a
 // second one, so a file holding a second is refused as it is read, before it marks the entity:
 // copies of one reference would each cost a kernel attribute and a load of its own.
@@ -143,6 +206,7 @@
     const bool reading = xmlio.IsReading();
     int id = GetEntityId();
     bool done = xmlio.DoIOID(id, true);
+    const bool identified = done;
     if (done && reading)
         SetEntityId(id);
     if (done && (reading || m_instance)) {
@@ -154,43 +218,27 @@
     }
     done = done && DoIOReferenceBehaviour(xmlio, "behavior", m_behaviour);
 
-    int partId = 0;
-    int bodyIndex = 0;
-    int classCode = KernelClassNull;
-    int identifier = 0;
-    if (done && !reading) {
-        if (!m_instance) {
-            const int owner = GetOwningBody(m_entity);
-            const int body = owner != 0 ? owner : m_entity;
-            if (IsEntity(body))
-                done = xmlio.FindBodyIDAndIndex(body, partId, bodyIndex);
-        }
-        classCode = GetEntityClass(m_entity);
-        identifier = GetEntityIdentifier(m_entity);
-    }
-    if (done && (reading || partId != 0))
-        done = xmlio.DoIOIDReference("partRef", partId);
-    if (done && (reading || bodyIndex != 0))
-        done = xmlio.DoIO("bodyIndex", bodyIndex);
-    done = done && DoIOEntityClass(xmlio, "class", classCode);
-    if (done && (reading || identifier != 0))
-        done = xmlio.DoIO("entityID", identifier);
+    EntityPlace place;
+    if (done && !reading)
+        done = GetEntityPlace(xmlio, id, m_entity, m_instance, place);
+    done = done && DoIOEntityPlace(xmlio, place);
 
     // A reference whose entity went (its body deleted, or taken by a roll-back) is written with
     // the null class and nothing to find its entity by; it is read back as it was saved,
     // naming no entity, and answers as a reference to nothing answers.
-    if (done && reading && classCode == KernelClassNull && partId == 0 && identifier == 0) {
+    if (done && reading && place.IsNowhere()) {
         m_entity = 0;
     } else if (done && reading) {
         bool virtualPart = false;
         const int body = m_instance ? m_instance->GetBodyTag()
-                                    : xmlio.FindBodyByIdAndIndex(partId, bodyIndex, &virtualPart);
-        if (body == 0 && partId != 0) {
+                                    : xmlio.FindBodyByIdAndIndex(place.partId, place.bodyIndex,
+                                                                 &virtualPart);
+        if (body == 0 && place.partId != 0) {
             xmlio.AddError(id, XMLErrorCodeBodyNotInMap);
             done = false;
         } else if (IsEntityOfClass(body, KernelClassBody)) {
-            if (identifier != 0) {
-                m_entity = FindEntityByIdentifier(body, classCode, identifier);
+            if (place.identifier != 0) {
+                m_entity = FindEntityByIdentifier(body, place.classCode, place.identifier);
                 done = m_entity != 0 &&
                        !IsReferencedAlready(interaction, m_entity, m_instance, xmlio, id);
                 if (done)
@@ -212,6 +260,11 @@
             done = false;
         }
     }
+    // A reference refused by a step that kept no code of its own (an attribute that cannot be
+    // read, an identifier its body does not hold) is still named among the errors. Without an
+    // id from the file there is nothing to name it by.
+    if (reading && identified && !done)
+        AddFirstError(xmlio, id, XMLErrorCodeObjectMissing);
     xmlio.EndElement(true);
     return done;
 }
